A disabled WaveField looks exactly like an enabled one: the lines keep swinging with the output at full strength and the corner marks stay solid black. A user therefore cannot tell from the display that this part of the interface is inactive.

While the component is disabled, it should show a still, faded picture: the lines in the shape they have at silence, unaffected by the output, with the corner marks faded to match. Once it is enabled again, it should pick up the current state of the output rather than start from rest. The enabled picture must stay as it is.

At present `paint` takes everything it draws straight from the members `mid`, `side`, `edge` and `phase`, and `drawCornerMarks` always uses opaque black. Neither asks whether the component is enabled. JUCE's `Component` already carries that state, and `isEnabled` also returns false when a parent is disabled. So if the editor, or a panel around this display, is disabled, the flag is there but the picture ignores it. The editor passes the analysed scope to `follow`, and `follow` moves the fields regardless of the flag, so the lines go on swinging.

Fading alone would not be enough. The phase advances by `phaseStep`, 0.012, on each call even when `mid` is zero, and the amplitude has a constant part of 5.0. A faded display would therefore still be visibly moving, which suggests that it is live. I want the disabled picture to be both faint and still, and it should not depend on what the output was doing when the component was disabled.

The simplest still pose is the one that the drawing formulas already give when all four fields are zero. The amplitude is then 5.0, the side ripple vanishes, the `sB` ripple has its base density of 15.0, and the time term is zero. That leaves gentle waves instead of thirteen straight lines, so the display keeps its character. It also needs no second set of formulas: I only have to choose which four values the existing ones receive. A small `Fields` struct in the anonymous namespace can carry those values, and value-initialising it gives the resting pose.

I considered doing this in `follow` instead, by easing the fields towards zero and holding the phase while the component is disabled. That would change what `follow` does to public members which other code may read, and it would contradict its description, which says that the fields move towards the targets and the phase advances. It would also make the display climb from rest after being enabled again. With the choice made in `paint`, `follow` keeps its arithmetic and the members stay current, so the first enabled frame shows the present state. I will put a short comment in `follow` saying so, because otherwise someone could mistake the continued tracking for an oversight.

For the fade I use one factor, `disabledOpacity`, with the value 0.4. It multiplies the line alpha before the existing conversion to a byte, and it becomes the alpha of the black corner marks. Scaling keeps the lines' relation to each other, with the back faint and the front brighter, whereas a fixed alpha for every line would flatten that depth. The other route is `Component::setAlpha`, but it would leave the motion running and would make every owner responsible for a look that belongs to this display.

Take `mid` at 0.5 as an example. Today the amplitude is 24.0 times 0.5 plus 5.0, which is 17, whether or not the component is enabled. The front line, where `depthShare` is 1, has an alpha of 0.16 plus 0.54 plus 0.06, or 0.76, and that becomes byte 194. With the new behaviour an enabled component still gets 17 and 194. A disabled one gets an amplitude of 5 and a front alpha of 0.70 times 0.4, or 0.28, which becomes byte 71. The corner marks go from alpha 255 to 102.

The enabled path must give the same result as before. Its opacity is exactly 1.0, and multiplying a float by 1.0 does not change it, so the alpha byte is the same. Black with an alpha of 1.0 is still opaque black. I also keep the order of the operands in the expression for `y`, because regrouping the sums could shift the rounding slightly. Only the source of `edge`, `side`, `mid` and `phase` differs, and for an enabled component the copied values equal the members.

One detail is when the change becomes visible. As far as I know, JUCE's `setEnabled` does not itself repaint a plain component. Here `follow` calls `repaint` on each tick, so the new look should arrive with the next tick as long as the editor's timer keeps running, which it probably does. Overriding `enablementChanged` would need a declaration in the class, and that is not worth it for a delay of one tick. For the same reason I leave the `repaint` call unconditional: skipping it while disabled could leave the last live frame on screen.

A test can render the component into an image. Two disabled instances with quite different field values should give identical pixels, and calling `follow` between two disabled renders should not change the image. A disabled render should be fainter than an enabled one whose fields are all zero, at the corner marks as well as on the lines.

The tracking needs a check too. After one `follow` with a `mid` target of 0.5 on a fresh, disabled instance, `mid` should be 0.15, because `midRise` is 0.3, and `phase` should be about 0.02025. Enabling that instance should then give the same image as one that was enabled throughout and received the same targets. Disabling only the parent is worth a case as well, since `isEnabled` covers it.

@@ -20,10 +20,23 @@
 constexpr float midRise = 0.3f, midFall = 0.075f, sideRate = 0.12f, edgeRate = 0.1f;
 constexpr float phaseStep = 0.012f, phaseStepPerMid = 0.055f;
 
+// What a disabled display keeps of the opacity of its lines and corner marks.
+constexpr float disabledOpacity = 0.4f;
+
+// The four values one frame is drawn from. All zero is the resting pose: the gentle waves of a
+// silent output, at the start of the animation.
+struct Fields
+{
+    float mid = 0.0f;
+    float side = 0.0f;
+    float edge = 0.0f;
+    float phase = 0.0f;
+};
+
 // Two strokes at each corner of the frame, each pointing inwards along one edge.
-void drawCornerMarks (juce::Graphics& g)
+void drawCornerMarks (juce::Graphics& g, float opacity)
 {
-    g.setColour (juce::Colours::black);
+    g.setColour (juce::Colours::black.withAlpha (opacity));
     for (const auto right : { false, true })
         for (const auto bottom : { false, true })
         {
@@ -37,6 +50,8 @@
 
 void WaveField::follow (const Targets& targets)
 {
+    // This goes on while the display is disabled, although paint() then ignores the fields: once
+    // enabled again, it shows the output as it is now instead of climbing from rest.
     mid += (targets.mid - mid) * (targets.mid > mid ? midRise : midFall);
     side += (targets.side - side) * sideRate;
     edge += (targets.edge - edge) * edgeRate;
@@ -46,14 +61,19 @@
 
 void WaveField::paint (juce::Graphics& g)
 {
-    drawCornerMarks (g);
+    // A disabled display holds the resting pose, faded, whatever the fields have reached.
+    const auto enabled = isEnabled();
+    const auto shown = enabled ? Fields { mid, side, edge, phase } : Fields {};
+    const auto opacity = enabled ? 1.0f : disabledOpacity;
+
+    drawCornerMarks (g, opacity);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (10, 10, 205, 155);
 
     const auto pi = juce::MathConstants<float>::pi;
-    const auto amplitude = 24.0f * mid + 5.0f;
-    const auto t = phase;
+    const auto amplitude = 24.0f * shown.mid + 5.0f;
+    const auto t = shown.phase;
 
     for (int i = 0; i < numLines; ++i)
     {
@@ -71,17 +91,18 @@
             // below zero in floats, which the power would turn into NaN.
             const auto envelope = std::pow (juce::jmax (0.0f, std::sin (pi * n)), 1.3f);
             const auto sA = std::sin (4.0f * depthShare + 5.0f * n + t);
-            const auto sB = std::sin (3.5f * depthShare + (7.0f * edge + 15.0f) * n + 1.4f * t);
+            const auto sB = std::sin (3.5f * depthShare + (7.0f * shown.edge + 15.0f) * n + 1.4f * t);
             const auto sC = std::sin (-2.6f * depthShare + 7.5f * n - t);
-            const auto y =
-                baseline + depth * amplitude * envelope * (0.32f * sB + sC) + envelope * 7.0f * side * sA;
+            const auto y = baseline + depth * amplitude * envelope * (0.32f * sB + sC)
+                           + envelope * 7.0f * shown.side * sA;
             if (j == 0)
                 path.startNewSubPath (x, y);
             else
                 path.lineTo (x, y);
         }
 
-        const auto alpha = 0.16f + 0.54f * depthShare + 0.12f * mid;
+        // The fade scales every line alike, so the back stays fainter than the front.
+        const auto alpha = (0.16f + 0.54f * depthShare + 0.12f * shown.mid) * opacity;
         const auto alphaByte = alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) alphaByte));
         g.strokePath (path, juce::PathStrokeType (0.65f + 0.45f * depthShare, juce::PathStrokeType::curved,
